The library tests check what the user is told when the open library file is deleted or replaced, but only by asking the table directly. The wording shown when a change is refused for that reason is untested, so a refused save could lose its explanation unnoticed. Please cover adding, editing and deleting a reply, both after the file was deleted and after it was replaced. The user should get the same text as today's direct question gives, and whatever is at the path must stay as it was. Read-only and in-use refusals must give no such text.

The test with the in-memory environment opens a library, unlinks its file, then writes a new file at the same path. After each step it compares `LibraryChangedText(table)` with a full literal. That covers the case where the program asks the table what became of its file. It does not cover the more likely moment of discovery, when the user saves a reply and the table refuses the write.

For that moment the library header declares a second form, `LibraryChangedText(const std::exception& failure)`. Its comment promises the same text for a change refused because of the file, and an empty text for any other failure. The table reports such a refusal as `ETableFileChanged`, which derives from `EBinaryDataSetError` and carries the path and whether the file is missing or replaced. The promise therefore has two halves, and I want a check on both.

The empty half fits into tests that already produce other failures. In the read-only test, `EXPECT_THROW` on `AddReply(table, "more")` proves that an `EBinaryDataSetError` is thrown, but the exception is discarded. In the in-use test, the caught `EStreamError` is only asked for `inUse()`. The read-only case matters most, because its exception shares a base class with `ETableFileChanged`. A conversion that matched the base class would tell the user that a perfectly intact file was deleted.

Since several places need to make a change, catch the refusal and turn it into text, I put that into a small helper, `RefusalText`. It takes any callable, catches `EBinaryDataSetError` by reference and returns `LibraryChangedText(e)`. Catching by reference keeps the dynamic type, which the conversion probably relies on to recognise `ETableFileChanged`. A template parameter is enough for the callable, so no further include is needed.

The helper must not weaken the read-only check that it replaces. If the change goes through, it records a failure with `ADD_FAILURE` and returns "accepted", which equals none of the expected texts. If an exception of another kind is thrown, it is not caught and the test fails, just as `EXPECT_THROW` would fail on a wrong type. So the read-only case still demands an `EBinaryDataSetError`, and now also demands that its text is empty. The `Cancel` that follows stays where it is.

The expected messages are long, and the new test needs the same two that the existing test spells out. I move them into `kDeletedText` and `kReplacedText`, together with `kTeamPath`, because the path is part of each message. An alternative is to compare the refusal text with `LibraryChangedText(table)` at run time. That would only show that the two forms agree, and both could be wrong in the same way, so I prefer comparing with the exact wording.

The new test runs once for a deleted file and once for a replaced one, with `SCOPED_TRACE` naming the case. Each pass builds its own `MemoryEnv` and table, so nothing left behind by a refused change in one pass can influence the other. `Unlink` suits this well, because the environment lets an open handle keep reading the nameless file. The record can therefore still be visited after its file has lost its name.

Within a pass I try three changes: adding a reply, editing the description of the existing one, and deleting it. They probably reach the file through different routines, since a new record, a rewritten slot and a freed slot are different writes. The header says that every write checks the file first, so all three should be refused for the same reason. One check per kind of change would reveal a route that skips this step.

The cursor and the record buffer need some care between the attempts. A refused `Post` probably leaves the table in its Insert or Edit state, and moving the cursor then would try to store the pending record again. I therefore call `Cancel` after the refused add and after the refused edit, and `GoToReply(table, 0)` before the edit and the delete. The delete comes last and has no pending buffer, so it needs no `Cancel`.

Take the deleted case with `C:\Replies\team.qdk`. Under the present lines, `LibraryChangedText(table)` is compared with the text beginning "The library file C:\Replies\team.qdk was deleted after it was opened.", and no change is attempted. Under the new lines, `AddReply(table, "more")` is attempted as well, and `RefusalText` must return that same text. In the read-only test the same call must return "", where today only the type of the exception is checked.

Both messages also say that nothing was saved, so the test should look at the path itself. In the replaced case the new file contains "x", and it must still contain exactly "x" after the three refusals. In the deleted case `FileExists` must stay false, because a refused save must not bring the file back. I do not check the table's own record count after a refusal, since the declared behaviour says nothing definite about it.

The library code needs no change, because every expectation follows from the comments in its headers and from the texts already tested. The existing test of the direct question keeps its order and its exact wording, only through the shared constants. The comment at the top of the tests lists what they cover, so it should mention refused changes too. If the conversion ever stops recognising the refusal, or starts claiming unrelated failures, one of these checks will show which half of the promise broke.

@@ -2,7 +2,8 @@
  * Tests the library file functions on real temporary files, on an environment that refuses writes,
  * and on an in-memory environment where the open file can be deleted or replaced. The tests cover
  * table order after a freed slot is reused, UTF-8 round trips through the codec, the read-only
- * fallback and its limits, and the messages for a changed file.
+ * fallback and its limits, the messages for a changed file, and the same messages for a change the
+ * table refused because of it.
  */
 #include "library/reply_library.h"
 
@@ -25,6 +26,28 @@
   table.FieldByName(storage::kDescriptionField).SetAsString(description);
   table.FieldByName(storage::kResponseField).SetAsString("text of " + description);
   table.Post();
+}
+
+// The file the in-memory tests open, and what the user is told once it was deleted or replaced.
+constexpr char kTeamPath[] = "C:\\Replies\\team.qdk";
+constexpr char kDeletedText[] =
+    "The library file C:\\Replies\\team.qdk was deleted after it was opened.\n"
+    "Nothing was saved to it. Open the library again to go on working with it.";
+constexpr char kReplacedText[] =
+    "The library file C:\\Replies\\team.qdk was replaced by another file after it was opened.\n"
+    "Nothing was saved to it. Open the library again to go on working with it.";
+
+// Makes a change the table must refuse and returns what LibraryChangedText says of the refusal. A
+// change that goes through fails the test.
+template <typename Change>
+std::string RefusalText(Change change) {
+  try {
+    change();
+  } catch (const storage::EBinaryDataSetError& e) {
+    return LibraryChangedText(e);
+  }
+  ADD_FAILURE() << "the table accepted the change";
+  return "accepted";
 }
 
 // After records a to d, deleting b frees slot 1. The next insert fills that slot, so the new reply
@@ -117,8 +140,9 @@
   EXPECT_EQ(LibraryCaption("Tavrin Quillet", path, table.ReadOnly()), "Tavrin Quillet - " + path + " (read-only)");
   ASSERT_EQ(ReadReplies(table).size(), 1u);
   EXPECT_EQ(GoToReply(table, 0).Response, "text of Thanks");
-  // Inserting into a read-only table throws; Cancel then drops the insert that was started.
-  EXPECT_THROW(AddReply(table, "more"), storage::EBinaryDataSetError);
+  // Inserting into a read-only table throws; Cancel then drops the insert that was started. The
+  // file is still the one that was opened, so there is nothing to tell about it.
+  EXPECT_EQ(RefusalText([&] { AddReply(table, "more"); }), "");
   table.Cancel();
   std::string after;
   ASSERT_TRUE(platform::ReadWholeFile(platform::Env::Default(), path, &after));
@@ -147,6 +171,7 @@
     FAIL() << "opened a library another program is changing";
   } catch (const storage::EStreamError& e) {
     EXPECT_TRUE(e.inUse());
+    EXPECT_EQ(LibraryChangedText(e), "");  // in use, neither deleted nor replaced
   }
   EXPECT_FALSE(table.Active());
 }
@@ -156,20 +181,57 @@
 TEST(ReplyLibrary, TellsWhenTheOpenLibraryWasDeletedOrReplaced) {
   platform::MemoryEnv env;
   ASSERT_TRUE(env.CreateDirectories("C:/Replies"));
-  const std::string path = "C:\\Replies\\team.qdk";
+  const std::string path = kTeamPath;
   storage::TBinaryDataSet table(env);
   CreateReplyTable(table, path);
   OpenReplyTable(table, path);
   EXPECT_EQ(LibraryChangedText(table), "");
   ASSERT_TRUE(env.Unlink(path));
-  EXPECT_EQ(LibraryChangedText(table),
-            "The library file C:\\Replies\\team.qdk was deleted after it was opened.\n"
-            "Nothing was saved to it. Open the library again to go on working with it.");
+  EXPECT_EQ(LibraryChangedText(table), kDeletedText);
   // Writing a new file at the same path counts as replacing the file that was opened.
   ASSERT_TRUE(platform::WriteWholeFile(env, path, "x"));
-  EXPECT_EQ(LibraryChangedText(table),
-            "The library file C:\\Replies\\team.qdk was replaced by another file after it was opened.\n"
-            "Nothing was saved to it. Open the library again to go on working with it.");
+  EXPECT_EQ(LibraryChangedText(table), kReplacedText);
+}
+
+// A new, an edited and a deleted reply are each refused with the message for what became of the
+// file, and the refusals leave the path as it was.
+TEST(ReplyLibrary, AChangeRefusedForTheFileTellsWhatBecameOfIt) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    platform::MemoryEnv env;
+    ASSERT_TRUE(env.CreateDirectories("C:/Replies"));
+    const std::string path = kTeamPath;
+    storage::TBinaryDataSet table(env);
+    CreateReplyTable(table, path);
+    OpenReplyTable(table, path);
+    AddReply(table, "Thanks");
+    ASSERT_TRUE(env.Unlink(path));
+    if (replaced) {
+      ASSERT_TRUE(platform::WriteWholeFile(env, path, "x"));
+    }
+    const std::string expected = replaced ? kReplacedText : kDeletedText;
+
+    EXPECT_EQ(RefusalText([&] { AddReply(table, "more"); }), expected);
+    table.Cancel();
+    GoToReply(table, 0);
+    EXPECT_EQ(RefusalText([&] {
+                table.Edit();
+                table.FieldByName(storage::kDescriptionField).SetAsString("Regards");
+                table.Post();
+              }),
+              expected);
+    table.Cancel();
+    GoToReply(table, 0);
+    EXPECT_EQ(RefusalText([&] { table.Delete(); }), expected);
+
+    if (replaced) {
+      std::string contents;
+      ASSERT_TRUE(platform::ReadWholeFile(env, path, &contents));
+      EXPECT_EQ(contents, "x");
+    } else {
+      EXPECT_FALSE(env.FileExists(path));
+    }
+  }
 }
 
 }  // namespace
